When the disk and the staged file system give different answers, the failure message quotes only the first 300 characters of each. Two long answers that differ further on, such as those for whole trees, are therefore quoted as identical text, and the message doesn't tell what went wrong. The message should show the text where the two answers start to differ, while short answers should read as they do today.

Same runs an operation on both walkers, compares the two strings in full, and on a mismatch prints `onDisk.substr(0, 300)` and `onStaged.substr(0, 300)`. The comparison itself is right. The fault is in the message, because it always quotes the start of each answer, wherever the difference is. For an answer such as "done" the start is the whole text. The walk also compares trees every 50 steps, though, and those answers probably run to many thousands of characters, since they should carry file contents. If the first difference comes after character 300, both quotes are the same, and the person reading the failure learns only that something differs.

Take 1000 equal signs followed by "disk" in one answer and by "staged" in the other. Today both lines of the message show 300 equal signs. With the change, the disk line shows "... ", then 100 equal signs, then "disk", and the staged line ends in "staged" instead. For "done" against "1 ENOENT" the first characters already differ, so each answer is quoted from its start, exactly as now.

I could raise the limit or print both answers whole, but a limit only moves the problem further along, and two complete trees would bury the difference in output. EXPECT_EQ on the strings has the same drawback of printing everything. So I keep the 300 characters and choose where they begin: a small function, PieceAtDifference, finds the first position at which the answers differ and starts the quote up to 100 characters before it. That lead should usually give enough context to recognise the place, although a difference deep inside a long file may still leave the file's name out of the quote. The leading "... " appears only when something was skipped, so that nobody takes the quote for the beginning of the answer.

One answer may simply end where the other goes on. The search therefore stops at the shorter length, and the start position never exceeds the size of the string passed to `substr`, so `substr` can't throw. The shorter answer then shows at most its last 100 characters, and the longer one shows those same characters followed by what it has in addition, up to 300 characters in all. A plain loop is enough for the search and needs no further include. In the walk the function is called only in the message streamed after EXPECT_TRUE, which is evaluated only on failure, so a passing walk does no extra work. The condition of the check stays as it is, and so do the operations and their order.

Because the walk reaches this code only when it fails, a passing run would never show that the quote is wrong. The function therefore needs a test of its own. It should pin down a late difference, an answer that is a prefix of the other, the limit of 300 characters when a long text follows the difference, and a short answer that is returned unchanged.

@@ -48,6 +48,19 @@
   // The errno name is added to the code, so the two systems agree only when they fail with the
   // same code and the same errno.
   return result == kTzSuccess ? "done" : std::to_string(result) + " " + strerrorname_np(errno);
+}
+
+/// What a message shows of an answer that differs from the other one: 300 characters at most, from shortly
+/// before the first difference, since long answers may have far more than that in common.
+std::string PieceAtDifference(const std::string& answer, const std::string& other) {
+  constexpr std::size_t kLength = 300;
+  constexpr std::size_t kBefore = 100;
+  std::size_t difference = 0;
+  while (difference < answer.size() && difference < other.size() && answer[difference] == other[difference]) {
+    ++difference;
+  }
+  if (difference <= kBefore) return answer.substr(0, kLength);
+  return "... " + answer.substr(difference - kBefore, kLength);
 }
 
 /// One of the two file systems that the same operations are done on. Paths are relative to its folder;
@@ -308,8 +321,8 @@
     // numbers itself would hand the two walkers different arguments.
     const std::string onDisk = operation(disk);
     const std::string onStaged = operation(staged);
-    EXPECT_TRUE(onDisk == onStaged) << what << "\n  disk:   " << onDisk.substr(0, 300)
-                                    << "\n  staged: " << onStaged.substr(0, 300);
+    EXPECT_TRUE(onDisk == onStaged) << what << "\n  disk:   " << PieceAtDifference(onDisk, onStaged)
+                                    << "\n  staged: " << PieceAtDifference(onStaged, onDisk);
   }
 
   std::mt19937 random;
@@ -320,6 +333,18 @@
   std::string path;
   std::string other;
 };
+
+TEST(StagedFileSystemWalk, ShowsWhereAnswersDiffer) {
+  const std::string common(1000, '=');
+  const std::string shown = "... " + std::string(100, '=');
+  EXPECT_EQ(PieceAtDifference(common + "disk", common + "staged"), shown + "disk");
+  EXPECT_EQ(PieceAtDifference(common + "staged", common + "disk"), shown + "staged");
+  // One answer ends where the other goes on.
+  EXPECT_EQ(PieceAtDifference(common, common + "more"), shown);
+  EXPECT_EQ(PieceAtDifference(common + "more", common), shown + "more");
+  EXPECT_EQ(PieceAtDifference(common + std::string(500, 'd'), common), shown + std::string(200, 'd'));
+  EXPECT_EQ(PieceAtDifference("done", "1 ENOENT"), "done");
+}
 
 TEST(StagedFileSystemWalk, AnswersAsTheDiskDoesWhateverIsDone) {
   constexpr int kSteps = 1000;
